Form descriptions can hold floating-point literals that end in a type letter: `1.5s` for a Single, `25000c` for a Currency counted in ten-thousandths, `45292.5d` for a date. The parser refuses all of them with "Ungültige Zahl", so one such property makes the whole form unreadable. Please accept these three letters, in either case, after a decimal number with or without a fraction or exponent. The parsed value should be the number the literal stands for, and its text should stay as written. Single literals outside Single's range should be refused. Words like `12px`, and hexadecimal numbers, should behave as they do today.

The form language has three typed floating-point literals besides the plain one. A Single is written with a trailing `s`, a Currency with a trailing `c`, and a TDateTime with a trailing `d`. The header of this parser says that the tree holds every construct of the language, whether or not a class here takes it. These literals are a construct that it does not hold yet.

The cause is in how a number ends. `ReadNumber` hands over to `ReadFloat` only when `IsFloatTail` accepts what follows the digits. Otherwise it consumes any remaining identifier characters and dots, sets `trailing`, and fails. `ReadFloat` has the same loop after the exponent, so it also treats a type letter as leftover garbage.

Two inputs show both routes. For `25000c`, the digits stop at `c`, the letter is neither a dot nor an exponent, and the loop in `ReadNumber` takes it, so the result is "Ungültige Zahl 25000c". For `1.5s`, `ReadFloat` takes the fraction, then its own loop takes the `s`, and the result is "Ungültige Zahl 1.5s". Neither input ever reaches `from_chars`.

The effect is out of proportion to the construct. Every parse error is an `EReadError`, and `ParseForm` returns either a whole tree or nothing. A lenient read does not help either, because leniency concerns unknown properties and classes, while this text fails before there is a tree to be lenient about. The form tool, which parses and rewrites a description, is stopped in the same way.

The letter has to change the value and cannot just be skipped. A Currency literal is written as its scaled integer, so `25000c` means 2.5, and storing 25000 would be a silent error by a factor of ten thousand. I therefore divide by `CurrencyScale` once the digits are converted. Both a literal of ordinary size and the divisor are exact doubles, so the quotient is the double nearest to the decimal amount.

For Single, I convert the digits directly into a `float` and widen the result into `Real`. With that, `0.1s` gives about 0.10000000149, which is the Single nearest to 0.1, and not the double 0.1. This is the number the literal stands for, because a Single cannot hold anything closer. Converting to `double` first and narrowing afterwards would round twice, and it would need a separate range test.

The range test comes free with the direct conversion. `1E39s` is fine as a double but exceeds what a `float` can hold, so `from_chars` reports an error and the literal is refused as "Ungültige Zahl 1E39s". A plain `1E39` still converts as a double. I do not add a range check for Currency: `c` scales whatever double the digits give, and whether the amount fits is better judged by the property that receives it.

A date needs no conversion of its own. `45292.5d` gives 45292.5, the same `Real` as the literal without the letter. The letter still matters for the text, because it is part of what was written.

I considered recording the letter in a new field of the token and the value, but `TFormValue` is declared in the header and this is a change to the parser alone. It is also not needed, since `Text` is documented as the literal as written. I keep the letter in `token.Text` and pass only the part before it to the conversion. A test already compares `WriteForm` of a parsed text with the original, and the writer is documented to leave numbers as they were written, so the letter should survive a round trip. That is worth confirming for these literals in particular.

The letter must only count when the word ends there. `SuffixHere` looks one character further and returns 0 if an identifier character or a dot follows. So `12sec` and `12s.5` have no suffix, and they fail with the whole word in the message, just as `12px` does. A letter at the very end of the text is accepted, because there is no next character to rule it out.

Hexadecimal numbers are safe because the floating-point branch is still guarded by `base == 10`. In `$12c` the `c` is a digit, so the value remains 300, and `$12d` remains 301. `$12s` has a letter that is no hex digit and is refused as before. The test `digits > 0` also stays in that condition, so a lone sign or prefix cannot become a float through a suffix.

A whole number with a type letter becomes a `Float` token and not an `Integer` one. This is right for `25000c`, and it also means that a long Currency literal never meets the 64-bit integer check, because the branch is taken before it. One side effect is that `12s` in a place where only an integer or a name is allowed is no longer stopped by the lexer. It is probably refused by the parser there with its own message, so the wording would differ but the text would still be rejected.

Since both functions already contain the same loop for leftover characters, and the suffix logic touches the end of both, I move that ending into `FinishNumber`. It takes the rest of the word, stores the text and refuses the number if anything was left over or if there were no digits. The message is built in `RefuseNumber`, which the failed conversion uses as well, so all these cases keep the wording and the `Shorten` call they have now. The comment in `ReadFloat` about where `FPos` stands has to mention the type letter, because for `25000c` neither the fraction nor the exponent step runs.

Tests should pin `25000c` to 2.5, `-25000C` to -2.5, `45292.5d` to 45292.5 and `0.1s` to the widened `float` 0.1f, each with `Kind` set to `Float` and `Text` unchanged. `1.5E3s` should give 1500, which covers a letter after an exponent. On the refusing side, `1E39s`, `12sec`, `12s.5` and `$12s` should raise `EReadError`, and `$12c` should still be the integer 300. Existing tests of malformed numbers should be checked for a word that happens to be a decimal plus one of these three letters, since that word is now valid.

@@ -40,6 +40,27 @@
     return d < base ? d : -1;
 }
 
+// A Currency literal counts ten-thousandths: 25000c is 2.5.
+constexpr double CurrencyScale = 10000;
+
+// The type letter that may end a floating-point literal, in lower case, or 0 for any other
+// character: 's' marks a Single, 'c' a Currency, 'd' a TDateTime.
+char FloatSuffix(char c) {
+    switch (c) {
+        case 's':
+        case 'S':
+            return 's';
+        case 'c':
+        case 'C':
+            return 'c';
+        case 'd':
+        case 'D':
+            return 'd';
+        default:
+            return 0;
+    }
+}
+
 // Messages quote input; a runaway literal must not make a megabyte message.
 String Shorten(std::string_view text) {
     // Longer text keeps its first 40 bytes, followed by "...".
@@ -70,6 +91,7 @@
     char Symbol = 0;
     String Text;
     std::int64_t Int = 0;
+    // The number a float stands for, its type letter applied; Text keeps the letter.
     double Real = 0;
     // Set when an integer does not fit in int64. Int then stays 0, and the consumer decides
     // whether to refuse it.
@@ -178,20 +200,13 @@
             else
                 magnitude = magnitude * unsigned(base) + unsigned(d);
         }
-        // A decimal with a fraction or an exponent is a floating-point number: 45292.5,
-        // 1.5E+300.
+        // A decimal with a fraction, an exponent or a type letter is a floating-point number:
+        // 45292.5, 1.5E+300, 25000c. In base 16 'c' and 'd' are digits.
         if (base == 10 && digits > 0 && IsFloatTail()) {
             ReadFloat(token, start);
             return;
         }
-        // Take the rest of a word like "12px" into the message.
-        bool trailing = false;
-        while (FPos < FText.size() && (IsIdentChar(FText[FPos]) || FText[FPos] == '.')) {
-            trailing = true;
-            ++FPos;
-        }
-        token.Text = FText.substr(start, FPos - start);
-        if (digits == 0 || trailing) Fail(FLine, "Ungültige Zahl " + Shorten(token.Text));
+        FinishNumber(token, start, digits > 0);
         constexpr std::uint64_t maxPositive = std::numeric_limits<std::int64_t>::max();
         // A negative number may reach 2^63, so "-9223372036854775808" reads as INT64_MIN: 0 -
         // magnitude wraps in unsigned arithmetic, and the cast gives -2^63.
@@ -207,6 +222,8 @@
     bool IsFloatTail() const {
         auto digitAt = [&](std::size_t i) { return i < FText.size() && IsDigit(FText[i]); };
         if (FPos >= FText.size()) return false;
+        // A type letter makes a float of a whole number too.
+        if (SuffixHere() != 0) return true;
         // A dot needs a digit after it, and an exponent needs a digit after an optional sign. So
         // "1.", "1.E5" and "1e" are not floats; they fall into the trailing check and are refused.
         if (FText[FPos] == '.') return digitAt(FPos + 1);
@@ -220,7 +237,8 @@
         auto skipDigits = [&] {
             while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
         };
-        // FPos is at the '.' or 'E' that IsFloatTail accepted.
+        // FPos is at the '.', 'E' or type letter that IsFloatTail accepted; at a type letter
+        // there is neither a fraction nor an exponent to read.
         if (FText[FPos] == '.') {
             ++FPos;
             skipDigits();
@@ -230,22 +248,60 @@
             if (FPos < FText.size() && (FText[FPos] == '+' || FText[FPos] == '-')) ++FPos;
             skipDigits();
         }
-        bool trailing = false;
+        // The type letter belongs to the token's text but not to the digits converted.
+        const std::size_t length = FPos - start;
+        const char suffix = SuffixHere();
+        if (suffix != 0) ++FPos;
+        FinishNumber(token, start, true);
+        if (!ConvertFloat(std::string_view(token.Text).substr(0, length), suffix, token.Real))
+            RefuseNumber(token);
+        token.Kind = TTokenKind::Float;
+    }
+
+    // The type letter at FPos, or 0 when there is none or the word goes on after it: "12s" has
+    // one, "12sec" and "12s.5" have not.
+    char SuffixHere() const {
+        if (FPos >= FText.size()) return 0;
+        const std::size_t next = FPos + 1;
+        if (next < FText.size() && (IsIdentChar(FText[next]) || FText[next] == '.')) return 0;
+        return FloatSuffix(FText[FPos]);
+    }
+
+    // Sets the text of the number that began at start. The rest of a word like "12px" is taken
+    // into the message.
+    void FinishNumber(TToken& token, std::size_t start, bool valid) {
         while (FPos < FText.size() && (IsIdentChar(FText[FPos]) || FText[FPos] == '.')) {
-            trailing = true;
+            valid = false;
             ++FPos;
         }
         token.Text = FText.substr(start, FPos - start);
-        if (trailing) Fail(FLine, "Ungültige Zahl " + Shorten(token.Text));
-        // from_chars takes no '+' of its own and reads the same in every C locale.
-        std::string_view text = token.Text;
-        // The text still holds any leading '-', which from_chars accepts. A value out of double's
-        // range, such as 1E400, comes back as an error and is refused.
-        const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), token.Real);
-        if (error != std::errc() || end != text.data() + text.size())
-            Fail(FLine, "Ungültige Zahl " + Shorten(token.Text));
-        token.Kind = TTokenKind::Float;
+        if (!valid) RefuseNumber(token);
+    }
+
+    [[noreturn]] void RefuseNumber(const TToken& token) const {
+        Fail(FLine, "Ungültige Zahl " + Shorten(token.Text));
+    }
+
+    // from_chars takes no '+' of its own and reads the same in every C locale. The text still
+    // holds any leading '-', which from_chars accepts. A value out of T's range, such as 1E400
+    // for double, comes back as an error.
+    template <class T>
+    static bool ConvertDigits(std::string_view text, T& value) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        return error == std::errc() && end == text.data() + text.size();
+    }
+
+    static bool ConvertFloat(std::string_view text, char suffix, double& value) {
+        if (suffix == 's') {
+            // Read as a float at once: rounded only once, and 1E39s is out of range.
+            float single = 0;
+            if (!ConvertDigits(text, single)) return false;
+            value = single;
+            return true;
+        }
+        if (!ConvertDigits(text, value)) return false;
+        if (suffix == 'c') value /= CurrencyScale;
+        return true;
     }
 
     // "{ hex digits }" over any number of lines, blanks anywhere between the digits.
